The run memory bound goes wrong for what a VM carries from one run to the next. A run does not take over the original keys of kept Dictionaries, nor the plain values in set-aside bindings, so long texts there escape the count. A run that starts above its limit, because the budget was lowered, is refused room even when its total would not rise. And when memory has run out, release_run_memory can itself fail for lack of memory. Inherited values should count, room requests that do not raise the total should pass, and the release should not throw when its marking finds no memory.

The bound on a run's memory is only as good as the count behind it, and that count has to survive the border between two runs. Blocks made in an earlier run carry the serial of an earlier meter, so a new run sees them only if adopt_held_values charges them again. At the other border, release_run_memory decides what is left for the next run to find. I see a weakness at each border, and one in the room check that runs in between.

The first weakness is in the Dictionary walk. For each reached Dictionary, the present code adopts the record's own charge and then calls adopt_item(e.item) for each entry. A DictionaryEntry holds a second Value, though: key_value, the key as it was added, which Keys and For Each give back. Nothing in that walk touches key_value.

For numbers and short texts this makes no difference, because a Value keeps them inline. A long text key lives in its own block, and the meter is documented to count out-of-line texts at sixteen bytes per value. Take a module-level Dictionary with 500 entries whose keys are 1600 bytes each. Each key's block is worth about 100 values, so roughly 50,000 values are missing from the next run's total under the present lines. Once key_value is adopted together with the item, they are in it.

The record's own charge does not cover this. It stands for the slots, the index and the bytes of the typed key text, which is a separate std::string in the entry. The key_value block is a second copy of the text. While the run that makes it is in progress it is probably charged like any other text, so adopting it does not count anything twice. It gives the next run the same view the first one had.

The second gap is smaller and of the same kind. For run.shadowed_extras the code adopts only the charge of object_array, while ShadowedBinding also has an optional value. Most set-aside values probably travel in shadowed_locals, whose bound entries are already adopted just above, so this one may rarely be filled. Still, the function claims to cover everything the VM keeps, and an adoption that finds nothing to charge costs almost nothing. I would rather have it follow the struct than rely on a habit of the code that fills it.

The array_meter_adopt declaration speaks of array blocks, while the opening comment of the same header says long texts count too. I read that as adoption charging texts as well, but it still has to be checked for a bare text at the root, since that is exactly the shape of a key. Calling it on key_value is right in any case, because every other kept value goes through the same function.

The next problem is in check_installed_array_room. It works out kept as live less replaced, adds count, and fails when the total is above meter.limit. For a run that starts below its limit this is right. The header also promises that a run starting above the limit, because the budget was lowered since, fails only once it grows. This check ignores that promise: it looks at the size of the total and not at whether the total rises.

Suppose live is 1200 and limit is 1000, and a request replaces 40 values with 40. Then kept is 1160 and total is 1200, so the present check refuses although the run would hold exactly what it held before. This is a realistic request: the Collection code asks with the storage after the change and the storage now, and those two can be equal when the element fits into slots that already exist. The script is then told that it ran out of room for something that takes none.

Comparing total with the larger of meter.limit and meter.live fixes this. In the example the bound becomes 1200 and the request passes. A request for 48 in place of 40 gives 1208, which is above both numbers, so it fails and the message still names 1208 and 1000. When live is at or below the limit, the larger of the two is the limit, so a run that starts within its budget gets the same answers as today.

I considered testing count <= replaced instead, which reads more simply. It goes wrong when replaced is storage the meter never counted. With replaced larger than live, kept is clamped to 0 and total is simply count, which may be well above live. That request would make the counted total grow past the limit, and the simpler test would wave it through. Comparing against live refuses it, because it asks about the number that actually matters. I also decided against raising meter.limit at the start of such a run, since the limit appears in the failure text.

The last part is release_run_memory. It exists for a run that failed for memory, which includes memory really running out, yet reachable_objects builds sets of the Collections and Dictionaries it reaches. Those sets need memory, and a std::bad_alloc from them leaves the function before any object is dropped or any table is shrunk. shrink_record_table already treats this case as normal and keeps the larger table, so the marking should be equally tolerant. If it fails, the objects have to stay, because without marks there is no safe way to tell live from dead. They are then in the position that adopt_held_values already describes: unreached objects go at the next run's first sweep.

The order inside that function also works against it. The two tables are shrunk while the unreached class instances are still there, and their fields may hold the largest arrays of the failed run. Shrinking first allocates a smaller table, so it has its best chance once everything dead has gone. Dropping all three kinds together, before shrinking, gives it that chance. When the marking fails, the shrinking should still be tried, since earlier sweeps may have left a table mostly empty.

I keep the catch narrow, around the marking alone. Erasing entries from the tables should not need new memory, and catching more would hide a fault from somewhere else. The rule that no Class_Terminate runs here stays, and so does the removal of an instance's entry from terminated_instances when the instance goes.

Tests should pin down each border. One keeps a module-level Dictionary with a long text key across two runs and checks that the second run's starting total includes the key. Another lowers the budget below what the VM holds, then asks for room with equal sizes, with a smaller size and with a larger one, expecting only the last to fail, with the real limit in its message. A third makes a run fail for memory with unreached instances and Collections alive and checks that both are gone afterwards. A failing allocator during the marking would be worth a test if the suite has a way to inject one; the expectation there is a normal return with the objects still in place.

@@ -5,6 +5,7 @@
 #include "vm/value_budgets.h"
 #include "vm/vm_state.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <variant>
@@ -34,13 +35,41 @@
   slots.resize(table_slot_values<Table>(table.capacity()));
 }
 
+// Drops the Collections, Dictionaries and class instances nothing reaches, running no
+// Class_Terminate. The marking needs memory for the set of what it reaches: when there is none,
+// every object stays, since nothing tells the live ones from the rest, and the unreached ones go
+// at the next run's first sweep.
+void drop_unreached_objects(VmState& state) {
+  RunState& run = state.run;
+  ReachableObjects reached;
+  try {
+    reached = reachable_objects(state);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  absl::erase_if(run.objects.collections, [&](const auto& entry) { return !reached.collections.contains(entry.first); });
+  absl::erase_if(run.objects.dictionaries, [&](const auto& entry) { return !reached.dictionaries.contains(entry.first); });
+  std::erase_if(run.instances, [&](const auto& entry) {
+    if (reached.reached(entry.second)) return false;
+    run.terminated_instances.erase(entry.first);
+    return true;
+  });
+}
+
 void adopt_item(const CollectionItem& item) {
   if (const Value* value = std::get_if<Value>(&item)) array_meter_adopt(*value);
 }
 
-// Everything a VM keeps between runs that may hold arrays and that the run can reach: the objects
-// no variable reaches any more go at the run's first sweep, and what they free then was never
-// charged.
+// A Dictionary entry holds two values: its item, and the key as it was added. A long text key is a
+// block of its own, which the record's charge (slots, index and typed key texts) leaves out.
+void adopt_entry(const DictionaryEntry& entry) {
+  adopt_item(entry.item);
+  array_meter_adopt(entry.key_value);
+}
+
+// Everything a VM keeps between runs that may hold arrays or long texts and that the run can
+// reach: the objects no variable reaches any more go at the run's first sweep, and what they free
+// then was never charged.
 void adopt_held_values(VmState& state) {
   RunState& run = state.run;
   VbaVariables& vars = run.vars;
@@ -53,6 +82,7 @@
     if (b.bound) array_meter_adopt(b.value);
   }
   for (ShadowedBinding& b : run.shadowed_extras) {
+    if (b.value) array_meter_adopt(*b.value);
     if (b.object_array) b.object_array->charge.adopt();
   }
   run.objects.collection_slots.adopt();
@@ -67,7 +97,7 @@
   for (uint64_t id : reached.dictionaries) {
     if (auto it = run.objects.dictionaries.find(id); it != run.objects.dictionaries.end()) {
       it->second.charge.adopt();
-      it->second.for_each([&](const DictionaryEntry& e) { adopt_item(e.item); });
+      it->second.for_each([](const DictionaryEntry& e) { adopt_entry(e); });
     }
   }
   for (const auto& [id, instance] : run.instances) {
@@ -109,20 +139,14 @@
 void release_run_memory(VmState& state) {
   clear_procedure_variables(state);
   // The Collections, Dictionaries and class instances nothing reaches go. No Class_Terminate runs
-  // here: a run stopped for memory runs no more code.
+  // here: a run stopped for memory runs no more code. They go before the tables are shrunk, which
+  // takes memory for the smaller tables: what the instances held may be what makes room for them.
   RunState& run = state.run;
-  const ReachableObjects reached = reachable_objects(state);
-  absl::erase_if(run.objects.collections, [&](const auto& entry) { return !reached.collections.contains(entry.first); });
-  absl::erase_if(run.objects.dictionaries, [&](const auto& entry) { return !reached.dictionaries.contains(entry.first); });
+  drop_unreached_objects(state);
   // A table keeps its slots when its records go: a run stopped for making millions of them gives
   // the slots back too.
   shrink_record_table(run.objects.collections, run.objects.collection_slots);
   shrink_record_table(run.objects.dictionaries, run.objects.dictionary_slots);
-  std::erase_if(run.instances, [&](const auto& entry) {
-    if (reached.reached(entry.second)) return false;
-    run.terminated_instances.erase(entry.first);
-    return true;
-  });
 }
 
 Result<void> check_run_array_room(const VmState& state, uint64_t count, uint64_t replaced) {
@@ -137,7 +161,10 @@
   const uint64_t kept = meter.live >= replaced ? meter.live - replaced : 0;
   const uint64_t total = kept > std::numeric_limits<uint64_t>::max() - count ? std::numeric_limits<uint64_t>::max()
                                                                              : kept + count;
-  if (total <= meter.limit) return {};
+  // A run that starts above its limit (a budget lowered since) is refused only what makes its total
+  // grow. The test is on the total, not on `count` against `replaced`: what is replaced may be
+  // storage the meter never counted.
+  if (total <= std::max(meter.limit, meter.live)) return {};
   return fail(msg_run_memory_budget(total, meter.limit));
 }
 
